The sprite view tests stay with comfortable inputs. They request only the frame arguments 0 and 2, use z values below 10, and never check a sprite that hangs over the layer's border or lies wholly outside it. Mistakes at those limits would pass unnoticed, for example a signed z comparison, an off-by-one in the frame range or stale pixels along an edge. Extend the tests to cover the last valid frame, frame numbers out of range, a z with its top bit set, and sprites crossing, leaving and re-entering the layer's edges. Existing checks must stay as strong.

The engine documents limits that these tests do not exercise. Sprite::setFrame says that out-of-range frames change nothing, the sorted list behind the view compares its keys as unsigned numbers, and DirtyGrid::mark promises every cell that a rectangle touches. Each promise matters most at a boundary, and the present inputs stay well away from the boundaries. I want the tests to pin these promises down without changing any engine behaviour.

The z order test ends by moving low to z 9 and checking that the pixel at (25, 25) turns to 0x001F. A signed comparison gives the same order as an unsigned one for a value that small. With first at 0x80000000, signed comparison would put it below everything else, while unsigned comparison puts it on top. The pixel then has to be 0xF800, and first has to be the third entry of the list.

I use 0x80000000 rather than the largest unsigned value because it is the first number on which the two readings disagree. The frame after the change stays incremental, through render rather than renderAll. The check therefore also covers the marking of the sprite's area when z crosses that limit, not only the position in the list.

The addSprite test loops over the frame arguments 0 and 2, and it expects 1 for the first and 2 for the second. The strip has 16 rows in frames of 4, so its frames run from 0 to 3. Neither argument comes near the upper bound, so a range check that refuses frame 3 or accepts frame 4 would go unnoticed.

Adding 3 and 4 to the loop closes that gap from both sides. Argument 3 must select the last frame. Argument 4 must leave the sprite on frame 1, which setFrame(1) selects beforehand. The present expectation, frame == 0 ? 1 : 2, would demand 2 for both new arguments, so it has to become a rule that gives 1 for 0 and 4 and the argument itself otherwise. For the old arguments 0 and 2 it still gives 1 and 2. I also stream the argument into the failure message, because four rounds of one loop are hard to tell apart without it.

In StillSpritesMarkNothing the sprite receives its current position and its current frame. An out-of-range frame is another request that must leave it still. The sprite has a single frame, so 1 is just past the end and -2 lies below -1, the value that asks for a random frame. I call setFrame on the sprite itself for these two, because its documented contract is the one that says nothing changes. The calls come before prepareDraw, so a mark made by either of them should still be present when the test inspects the grid.

The layer's edges need a test of their own. A sprite that crosses an edge must be clipped when drawn, and its rectangle must be clamped when marked. A sprite that moves wholly outside must still have its old place cleaned, although its new rectangle touches no cell. Adding such sprites to the large incremental test would be possible, but a failure there would mix the edges with all its other changes. A small table with a fresh Stage per row names the edge that fails.

Take the row for the left edge. An 8 by 8 square at x -4 covers columns -4 to 3, so 4 columns of 8 rows show, which is 32 pixels. Moved to x -20 it ends at column -13 and no pixel of its colour may remain. On the right, x 92 leaves columns 92 to 95 visible in a canvas 96 wide, and x 110 is fully outside. The two corner rows cut both directions and leave 4 by 4, or 16 pixels. Counting over the whole canvas also catches pixels that wrap from one side to the other, which a single probe inside the sprite would miss.

The third step brings the square back to its first place with an incremental frame. That frame has to show the same number of pixels again, and it must equal a full redraw of the same state. I copy the canvas before renderAll because the full redraw draws into the same canvas, and countDifferent from the fixture already compares two pixel buffers. This catches a sprite whose pending change is lost while it is out of sight.

I leave out coordinates near the ends of the 32-bit range. Whether each blitter handles those sums still has to be checked, and a test should not promise it before then. No production code has to change, and the new expectations follow from the documented contracts together with the sizes that the tests themselves choose.

@@ -82,6 +82,13 @@
     low->setPosition(KEEP, KEEP, 9);
     stage.render();
     EXPECT_EQ(stage.canvas.at(25, 25), 0x001F);
+
+    // z is unsigned: a value with the top bit set is the highest of the three, not a negative one
+    // that would sort below the rest.
+    first->setPosition(KEEP, KEEP, 0x80000000u);
+    EXPECT_EQ(stage.view->spriteAt(2), first);
+    stage.render();
+    EXPECT_EQ(stage.canvas.at(25, 25), 0xF800);
 }
 
 // A frame argument of 0 keeps the sprite's current frame, here 1, while 2 selects frame 2. The
@@ -91,16 +98,17 @@
     Gfx2dEnv env;
     env.start();
     Stage stage;
-    for (int32_t frame : {0, 2}) {
+    for (int32_t frame : {0, 2, 3, 4}) {
         Sprite* sprite = solidSprite(4, 16, 0xFFFF);
         // The strip's stripes value is the height of one frame in rows, not a count of frames. The
-        // 16 rows here make four frames of 4, so both frame 1 and frame 2 exist.
+        // 16 rows here make four frames of 4, numbered 0 to 3: 3 is the last one, and 4 is out of
+        // range, so it leaves the sprite on frame 1.
         sprite->definition->stripes = 4;
         sprite->frameHeight = 4;
         sprite->setFrame(1);
         sprite->flags = TRANS_COLOR | ALPHA_LAYER;
         stage.view->addSprite(sprite, 3, 4, 7, frame, GRAB_CENTER, ALPHA_LAYER);
-        EXPECT_EQ(sprite->frame, frame == 0 ? 1 : 2);
+        EXPECT_EQ(sprite->frame, frame == 0 || frame == 4 ? 1 : frame) << "frame argument " << frame;
         EXPECT_EQ(sprite->flags, TRANS_COLOR | GRAB_CENTER);
         EXPECT_EQ(sprite->view, stage.view);
         // Stays 3 although GRAB_CENTER is now set: the anchor shifts where the sprite is drawn,
@@ -244,6 +252,49 @@
     EXPECT_EQ(stage.canvas.at(80, 80), 0xF81E);
 }
 
+// A square of 8 x 8 lies half over an edge of the layer, leaves it altogether and comes back. Only
+// the part inside may show, and each incremental frame must clean or repaint that part.
+TEST(SpriteView, SpritesCrossingAndLeavingTheLayerRedrawCleanly) {
+    Gfx2dEnv env;
+    env.start();
+    struct Edge {
+        const char* what;
+        int32_t x, y;        // across the edge
+        int32_t outX, outY;  // wholly outside
+        int32_t shown;       // pixels inside the layer while across
+    };
+    const Edge edges[] = {
+        {"left", -4, 40, -20, 40, 32},
+        {"top", 40, -4, 40, -20, 32},
+        {"right", 92, 40, 110, 40, 32},
+        {"bottom", 40, 92, 40, 110, 32},
+        {"top-left corner", -4, -4, -20, -20, 16},
+        {"bottom-right corner", 92, 92, 110, 110, 16},
+    };
+    for (const Edge& e : edges) {
+        Stage stage;
+        // Counts over the whole canvas, so pixels that wrap to the opposite side are found too.
+        const auto shown = [&stage] {
+            return std::count(stage.canvas.pixels.begin(), stage.canvas.pixels.end(), 0xF800);
+        };
+        Sprite* sprite = solidSprite(8, 8, 0xF800);
+        stage.view->addSprite(sprite, e.x, e.y, 1, 0, 0, 0);
+        stage.renderAll();
+        EXPECT_EQ(shown(), e.shown) << e.what;
+
+        sprite->setPosition(e.outX, e.outY, KEEP);
+        stage.render();
+        EXPECT_EQ(shown(), 0) << e.what;
+
+        sprite->setPosition(e.x, e.y, KEEP);
+        stage.render();
+        EXPECT_EQ(shown(), e.shown) << e.what;
+        const Canvas incremental = stage.canvas;
+        stage.renderAll();
+        EXPECT_EQ(countDifferent(incremental.pixels, stage.canvas.pixels), 0) << e.what;
+    }
+}
+
 TEST(SpriteView, StillSpritesMarkNothing) {
     Gfx2dEnv env;
     env.start();
@@ -253,6 +304,11 @@
     stage.renderAll();
     sprite->setPosition(4, 4, 1);  // the current values
     stage.view->setSpriteFrame(sprite, 0);
+    // The sprite has one frame, so both numbers are out of range and change nothing. (-1 would ask
+    // for a random frame.)
+    sprite->setFrame(1);
+    sprite->setFrame(-2);
+    EXPECT_EQ(sprite->frame, 0);
     // Called directly rather than through stage.render(), which would end in resetDirty and leave
     // no marks to look at.
     stage.view->prepareDraw();
